A press only looks at the widget's own enabled flag once it is held. If a popup or list is disabled or hidden while a finger rests on one of its buttons, releasing the finger over the button still counts as a click, and the button keeps its pressed look. A new press there would be refused, so the two disagree. A held press should respect the disabled and hidden state of the widgets and nodes above it, and end with CANCELED instead of ENDED. Disabling a widget should also take the pressed look off presses held below it immediately.

The conditions for a press are split unevenly between its start and the rest of its life. `onTouchBegan` asks `isEnabledInTree()` and then walks from the widget up to the root, refusing the touch if any node is hidden. `onTouchMoved` and `onTouchEnded` ask much less: they combine the widget's own `enabled_` with `containsForPress`. Disabling or hiding an ancestor after the finger goes down is therefore ignored for that press.

Take a button with a content size of 100 by 40 inside a list, pressed at (50, 20) in the button's own space. The game then calls `setEnabled(false)` on the list, and the finger lifts at the same point. Today `enabled_` of the button is still true and the point is inside, so `inside` is true and the callback hears ENDED, which is a click. With the new condition, `isEnabledInTree()` is false because of the list, `inside` is false, and the callback hears CANCELED.

The pressed look has the same flaw. If the finger moves to (52, 21) after the list is disabled, `onTouchMoved` calls `setHighlighted(true)` today, so the button looks pressed inside a disabled list. Under the new condition the same move calls `setHighlighted(false)`. This matters in practice because popups do enable and disable whole lists, not just single buttons, and purchase or reward buttons are the kind where a late click is unwelcome.

I want one definition of when a press is allowed, apart from the finger's position, and I want all three handlers to use it. A file-local helper, `isPressable`, joins `isEnabledInTree()` with a visibility walk taken from `onTouchBegan`. The walk becomes its own helper, `isVisibleInTree`. Both need only public functions of `Widget` and `Node`, so they fit in an anonymous namespace and the class declaration stays as it is. For a new press the result is the same as before: visibility is merely tested before the position instead of after it.

Replacing the condition in the two later handlers is enough to get the right closing event, but not the right look. If the finger rests without moving, no handler runs until the release, and the button would stay highlighted in the meantime. `setEnabled` already deals with this for the widget's own press by clearing `highlighted_` when `touching_` is set. The same courtesy should reach presses held further down, so disabling a widget has to search its descendants for active presses and call `setHighlighted(false)` on each.

Calling `cancelPress` on those descendants is the obvious alternative, since the scroll view uses it to take a press over. I decide against it. It would make the callback hear CANCELED from inside `setEnabled`, which is a surprising moment for game code that only wants to lock a list, and it would end the press for good. A widget that is itself disabled during a press behaves more gently: it loses the look and its release is judged at the end. Descendants should follow that existing rule.

One consequence is that a brief lock does not destroy a press. If the list is disabled and enabled again before the release, `isPressable` is true once more, so the next move inside restores the highlight and a release inside gives ENDED. That already holds for a widget whose own flag is toggled, and I keep it. The MOVED events to the callback are also untouched, because they depend on `pressActive_` and not on the highlight.

The search below the disabled widget needs some care. Plain nodes can sit between widgets, so the recursion goes through every child and not just through children that are widgets. It selects by `isPressActive()`, which leaves alone a widget that game code highlighted without a press. The results are collected into a vector of `RefPtr<Widget>` before any look changes, because `setHighlighted` leads to `onPressStateChanged`, and a subclass may swap its own child nodes there. Changing a child list while iterating over it would be unsafe.

The cost is a walk over the subtree each time `setEnabled(false)` is called. For a button that is a handful of nodes, and for a list it is probably a few hundred at most. Some game code calls `setEnabled` from a tick, but the widgets there are probably small. Tracking held presses in a counter would avoid the walk, yet it would need new state in the class and upkeep on every reparenting, which is too much for this.

Hiding is handled a little differently from disabling. There is no hook in these functions for a node becoming hidden, so the look is corrected at the next move, but a hidden widget draws nothing in the meantime. What counts is the release, where a hidden ancestor now makes `inside` false. Whether the dispatcher still delivers the release of a claimed touch to a hidden node remains to be checked; if it does not, this condition simply has nothing to do there.

The order inside `onTouchEnded` must stay as it is. `inside` is computed before `propagate`, so an ancestor that reacts to the release by moving, disabling or hiding things does not turn a valid click into CANCELED. The same holds for a click callback that disables or closes its own popup, since it runs after the decision. The comment there speaks only of the widget's own disabling, so it has to be widened, and the overview at the top of the file should state the rule as well.

Tests should press a child and disable its parent, then check that the child loses its highlight at once, stays unhighlighted after a move inside, and hears CANCELED on release. A second case should place a plain node between the two widgets, so that the recursion is covered. A third should disable and re-enable the parent during the press and expect ENDED. For hiding, the test should hide the parent and check that no ENDED arrives. Finally, an ancestor that disables itself while handling the release should still let the child hear ENDED.

@@ -5,6 +5,9 @@
  * own state first, then tell the ancestors through propagate, and call the callback last. An
  * ancestor can therefore take the press over before the callback hears the event, which is how a
  * scroll view turns a press on a child into a scroll.
+ *
+ * A held press is bound by the same conditions as a new one: a release is no click while the widget
+ * or a widget above it is disabled, or while the widget or a node above it is hidden.
  */
 #include "engine/ui/Widget.h"
 
@@ -15,6 +18,39 @@
 #include "engine/scene/Director.h"
 
 namespace qm {
+
+namespace {
+
+// Visibility is checked node by node, since a hidden ancestor hides the widget without changing the
+// widget's own flag.
+bool isVisibleInTree(const Widget& widget) {
+    for (const Node* n = &widget; n != nullptr; n = n->getParent()) {
+        if (!n->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a press needs apart from the finger's position. Press, move and release all ask this, so a
+// popup that is disabled or hidden under a resting finger gets no click from it.
+bool isPressable(const Widget& widget) {
+    return widget.isEnabledInTree() && isVisibleInTree(widget);
+}
+
+// Appends every widget below the node that has an active press. Plain nodes are searched through,
+// as widgets may sit below them.
+void collectPressedBelow(const Node& node, std::vector<RefPtr<Widget>>& out) {
+    for (Node* child : node.getChildren()) {
+        auto* w = dynamic_cast<Widget*>(child);
+        if (w != nullptr && w->isPressActive()) {
+            out.emplace_back(w);
+        }
+        collectPressedBelow(*child, out);
+    }
+}
+
+}  // namespace
 
 RefPtr<Widget> Widget::create() {
     return make<Widget>();
@@ -42,6 +78,15 @@
         highlighted_ = false;
     }
     onPressStateChanged();
+    if (!enabled) {
+        // The same goes for presses held below: a resting finger sends no move, so their look is
+        // reset here. Over a snapshot: a subclass may rearrange its children as its look changes.
+        std::vector<RefPtr<Widget>> pressed;
+        collectPressedBelow(*this, pressed);
+        for (const RefPtr<Widget>& w : pressed) {
+            w->setHighlighted(false);
+        }
+    }
 }
 
 void Widget::setBright(bool bright) {
@@ -161,15 +206,8 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/) {
     const Vec2 p = touch->getLocation();
-    if (!touchEnabled_ || !isEnabledInTree() || !containsForPress(p)) {
+    if (!touchEnabled_ || !isPressable(*this) || !containsForPress(p)) {
         return false;
-    }
-    // Visibility is checked node by node, since a hidden ancestor hides this widget without
-    // changing its own flag.
-    for (const Node* n = this; n != nullptr; n = n->getParent()) {
-        if (!n->isVisible()) {
-            return false;
-        }
     }
     // Holds a reference to the end of the method: an ancestor or the callback may release the last
     // other one, and members are still used afterwards.
@@ -196,7 +234,8 @@
     RefPtr<Widget> keep(this);
     touchMovePosition_ = touch->getLocation();
     if (pressActive_) {
-        setHighlighted(enabled_ && containsForPress(touchMovePosition_));
+        // The look comes back with a later move if the widget is pressable again by then.
+        setHighlighted(isPressable(*this) && containsForPress(touchMovePosition_));
     }
     propagate(TouchEventType::MOVED, touch);
     // Asked again because propagate may have ended the press, for example when a scroll view takes
@@ -214,9 +253,9 @@
     touching_ = false;
     touchEndPosition_ = touch->getLocation();
     // Decided before propagate, because an ancestor handling the release may move this widget from
-    // under the finger. A widget disabled during the press counts as outside and ends with
-    // CANCELED.
-    const bool inside = enabled_ && containsForPress(touchEndPosition_);
+    // under the finger, disable it or hide it. A widget that is already disabled or hidden here, by
+    // itself or through an ancestor, counts as outside and ends with CANCELED.
+    const bool inside = isPressable(*this) && containsForPress(touchEndPosition_);
     // Remembered before the flag is cleared. With the flag down, a cancelPress from an ancestor
     // does nothing, so the callback gets one closing event. After a takeover heard is false and
     // only the ancestors learn of the release, which lets a scroll view end its drag.
